The table of sounding notes misses some messages that silence a device. After a System Reset, or after an omni, mono or poly mode change on a channel, the notes played earlier still count as sounding. A later reset of the handle therefore sends note-offs for notes that have already ended. These messages should clear the notes they end, so that such a reset sends no needless note-offs for them.

TrackLocked decides which notes count as sounding. It currently ignores every message shorter than three bytes, and among controller changes it reacts only to kAllNotesOff and kAllSoundOff. In MIDI, the four mode messages, controllers 0x7C to 0x7F, also act as all-notes-off on their channel. System Reset, the single byte FF, returns a receiver to its power-up state with nothing sounding. Neither case reaches the table today, so its entries stay true and the note-offs built from them are wasted. On a slow MIDI line, they also delay whatever is sent next.

Suppose channel 0 has note 3C down, so m_held[0][0x3C] is true, and then FF arrives. With length 1, the present code returns at the length check and the entry stays true. If B0 7E 01 arrives instead, kind equals kControlChange, but 0x7E matches neither controller in the condition, so the entry stays true again. With the new code, FF clears all sixteen rows, and B0 7E 01 clears row 0 only. A note-on that comes later sets its entry as usual, because that branch stays as it is.

The System Reset test has to stand before the length check, since the message is one byte long. I compare both the length and the byte, so bytes[0] is read there only when the length is 1. The other real-time bytes still fall through to the length check and leave the table alone. I considered clearing the table where messages are composed or where the handle is reset. However, TrackLocked also receives the messages that the parser finds in long buffers, so one rule here covers both routes and the stream handle, which uses the same tracking. I leave running status out of this, because the need concerns only the note table.

For the controllers, a small SilencesChannel predicate reads better than a condition with six comparisons. It names the cases explicitly, which keeps 0x79 (reset all controllers) and 0x7A (local control) out, since neither ends notes played over MIDI. The four mode constants can live in this file, because MidiBytes.h has no names for them and nothing else needs them for this purpose. The value byte plays no part, as mono mode carries a channel count there. There is one trade-off: a device that ignores these messages would keep its notes and no longer get note-offs for them. The table already trusts devices in the same way for kAllNotesOff and kAllSoundOff, so I accept the same assumption here.

A test should hold notes on two channels, send FF, reset the handle and expect no note-offs. For each of 0x7C to 0x7F, it should check that the addressed channel yields no note-off while the other channel still does. Controllers 0x79 and 0x7A and a timing clock should leave the notes held. It is also worth sending one of the silencing messages inside a long buffer, and playing a new note after FF to confirm that this note is still released.

@@ -13,6 +13,32 @@
 
 using namespace MidiBytes;
 
+namespace {
+
+// The channel mode messages that follow all-notes-off. Each one also turns off the notes of its
+// channel.
+constexpr std::uint8_t kOmniModeOff = 0x7C;
+constexpr std::uint8_t kOmniModeOn = 0x7D;
+constexpr std::uint8_t kMonoModeOn = 0x7E;
+constexpr std::uint8_t kPolyModeOn = 0x7F;
+
+// Whether a controller change silences its whole channel, whatever value it carries.
+constexpr bool SilencesChannel(std::uint8_t controller) {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CMidiOutHandle::CMidiOutHandle(std::shared_ptr<CMmBackend::MidiOutPort> port, UINT deviceId,
                                DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
     : CMmHandle(MakeCallback<HMIDIOUT>(this, callback, instance, flags)), m_port(std::move(port)),
@@ -27,8 +53,16 @@
 }
 
 void CMidiOutHandle::TrackLocked(const std::uint8_t* bytes, std::size_t length) {
-    // A note-on, note-off or controller change needs three bytes, so a shorter message leaves the
-    // table untouched.
+    // A system reset puts the device back to its power-up state, with no note sounding on any
+    // channel.
+    if (length == 1 && bytes[0] == kSystemReset) {
+        for (auto& notes : m_held) {
+            notes.fill(false);
+        }
+        return;
+    }
+    // A note-on, note-off or controller change needs three bytes, so any other shorter message
+    // leaves the table untouched.
     if (length < 3) {
         return;
     }
@@ -37,8 +71,9 @@
         // A note-on with velocity zero counts as a note-off. The note number is masked to 0..127
         // so it stays inside the 128-entry row.
         m_held[ChannelOf(bytes[0])][bytes[1] & 0x7F] = kind == kNoteOn && bytes[2] != 0;
-    } else if (kind == kControlChange && (bytes[1] == kAllNotesOff || bytes[1] == kAllSoundOff)) {
-        // All-notes-off and all-sound-off silence a whole channel, so every note on it is cleared.
+    } else if (kind == kControlChange && SilencesChannel(bytes[1])) {
+        // All-notes-off, all-sound-off and the mode changes silence a whole channel, so every note
+        // on it is cleared.
         m_held[ChannelOf(bytes[0])].fill(false);
     }
 }
